A long language question stretches the first-start language dialog into one very wide line, because the label never breaks its text. Let long questions continue over several lines so the dialog keeps a reasonable width. Short questions should stay on one line.

The layout uses QLayout::SetFixedSize, so the dialog always follows its size hint. showQuestion passes the question to m_label with setText and nothing else, and nothing there turns on word wrap. A question without line breaks that is wider than the combo box therefore sets the width of the label, and through it the width of the whole dialog. The questions come in from the caller, one per language, so their length is not under this dialog's control.

Turning on word wrap permanently would be the shortest solution, but a QLabel that wraps picks its own preferred width and may break even a short question in two. I prefer to measure the text unwrapped first and wrap only when its size hint is wider than 420 pixels. In that case the label also gets a minimum width of 420, so that the wrapped text uses the available line instead of a narrower shape. I set no maximum width, because a long language name can still make the combo box, and with it the dialog, wider, and the label should then fill that space.

The selection can change repeatedly, so each call has to clear the minimum width and the word wrap before it measures. Otherwise a short question chosen after a long one would keep the wide label. The blank-question fallback goes through the same measurement, and its text does not change. A single word wider than 420 pixels has no place to break and will probably still widen the dialog. The comment on the size constraint also has to mention that long questions now wrap.

Take a question that measures 700 pixels on one line. Today the label asks for 700 pixels and the dialog grows to fit. With the limit, the text wraps at 420 pixels and the dialog grows in height instead. A question of 150 pixels gives a one-line label in both cases. A test should select a very long question, check that the label wraps and its text is intact, then select a short one and check that wrapping is off and the minimum width is 0 again.

@@ -44,7 +44,8 @@
     layout->addWidget(m_files);
     layout->addLayout(buttons);
     // SetFixedSize makes the window follow the layout's size hint, so a longer question or name
-    // resizes the dialog instead of being cut off.
+    // resizes the dialog instead of being cut off. A long question makes it taller rather than
+    // ever wider, because showQuestion wraps it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,8 +70,20 @@
     // value() gives empty text for -1 or an index past the questions, so a missing or blank
     // question falls back to the fixed text.
     const QString question = m_questions.value(index);
+    // The widest question, in pixels, that stays on one line.
+    constexpr int maximumLineWidth = 420;
+    // Back to a plain one-line label first, so that the size hint below measures the new text
+    // and not the wrapping of the previous one.
+    m_label->setMinimumWidth(0);
+    m_label->setWordWrap(false);
     m_label->setText(question.trimmed().isEmpty() ? QStringLiteral("Selezionare la lingua")
                                                   : question);
+    // Wrapped only when needed: a label that always wraps may break a short question too. The
+    // minimum width makes the wrapped lines use the full width.
+    if (m_label->sizeHint().width() > maximumLineWidth) {
+        m_label->setMinimumWidth(maximumLineWidth);
+        m_label->setWordWrap(true);
+    }
 }
 
 void LanguageSelectionDialog::okCommandClick() {
